When a problem file is opened, a window saved partly or wholly left of or above the screen edge comes back with the wrong size. Its left or top is pulled to 0, but its right and bottom stay where they were. The window therefore shrinks, and one saved entirely on a monitor to the left gets a right side smaller than its left side. Such windows should move onto the screen with their saved width and height. A saved side too long for a 16-bit field should be limited to 32,767, also where older files give plots their window size.

ReadWindowPositions takes four int16 values from each window record: left, top, right and bottom. For a typed file it accepts the rectangle when both right - left and bottom - top are above 50. It then stores std::max(left, 0) and std::max(top, 0), but copies right and bottom as they are. The size test therefore looks at the saved rectangle, while the stored placement can be a different and smaller one.

Negative coordinates are ordinary values here. A monitor placed to the left of or above the main one has negative screen coordinates, and a window dragged a little past the edge has them too. Pulling the near side to 0 is sensible, because the saved monitor may no longer be there. The mistake is that the far side does not move by the same distance.

Take a record with left -800, top 100, right -200 and bottom 500. Its width is 600 and its height is 400, so it passes the test. The present lines store Left 0, Top 100, Right -200 and Bottom 500, which is a width of -200. With the far side moved as well, the result is Left 0 and Right 600, while Top and Bottom stay at 100 and 500. A milder case runs from left -40 to right 560: today it becomes 0 to 560 and loses 40 pixels, whereas it should become 0 to 600.

I put the rectangle into a small local struct, TRecordRect, that answers three questions: how long its sides are, whether it is large enough to be a placement, and where it lands once moved onto the screen. The size test currently stands twice in the reader, once for the plots of older files and once for the placement. Both have to agree on what counts as a real window, so one Usable function with a named limit of 50 serves both. The comment in WriteWindowPositions about the 20 by 20 rectangle relies on the same limit, so it should name the constant instead of repeating the number.

The simplest alternative is to clamp right and bottom as well, for instance by forcing them to at least 50 past the near side. That removes the inverted rectangle but still discards the size the user chose. Another is to reject any record with a negative coordinate and leave the window's placement as it was, which loses even more. Moving the rectangle keeps the one part of the saved placement that is still meaningful on a different screen arrangement. I do not try to pull in windows that lie too far right or down, because that needs the screen's size, and nothing in these lines supplies it.

The arithmetic needs some care, because two int16 values can be up to 65,535 apart. If left is -20,000 and right is 30,000, the width is 50,000, and a moved right side of 50,000 does not fit the int16 field. SideLength therefore computes in int and clamps the result to between 0 and INT16_MAX before narrowing. The lower bound matters too: a strongly reversed pair would otherwise wrap to a positive number when narrowed and could pass for a usable window. With the clamp it has length 0 and fails the test, just as a negative difference fails it today.

The plot sizes of files before 5.507 have the same narrowing problem. The present code casts right - left straight to int16, so the width of 50,000 becomes -15,536 in WindowWidth. Taking the length from the same function gives 32,767. For sides up to that length the plot gets exactly the value it gets now, and the rectangle's position plays no part in it.

Rectangles that start at 0 or beyond must come through unchanged. OnScreen treats the two directions separately and touches the far side only when the near side is negative, so a window at left 100 and top -30 keeps its horizontal coordinates and moves down by 30. Untyped files keep their fixed rectangle of 20, 20, 370 and 270, since that branch comes first. A rectangle with a side of 50 or less is still not taken over.

None of this affects what is stored. The record keeps its 19 bytes, and its fields are still read from offsets 0, 2, 4 and 6. ReadWindowPositions keeps its signature and its result, so the problem reader, which checks that result before going on to the later sections, needs no adjustment.

A test should read one record with left -800 and right -200 and expect 0 and 600, and do the same vertically with a negative top. It should also pin a rectangle with no negative coordinate as unchanged, and a 20 by 20 one as not taken over. For the limits, a record from -20,000 to 30,000 should give a right side of 32,767. In a typed file before 5.507, the same record should give its plot a WindowWidth of 32,767.

@@ -27,6 +27,40 @@
 // Four int16 for the rectangle, a shown byte, two int16 of window data, an int16 stacking order, a
 // spare int16 and an int16 of flags: 8 + 1 + 4 + 2 + 2 + 2.
 constexpr std::size_t WindowRecordBytes = 19;
+
+// A record's rectangle counts as a placement when both its sides are longer than this.
+constexpr std::int16_t LargestUnplacedSide = 50;
+
+// The length of one side, held to what an int16 field takes: -20,000 to 30,000 gives 32,767 and not
+// the wrapped -15,536. A reversed side has the length 0.
+std::int16_t SideLength(std::int16_t low, std::int16_t high) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(high - low, 0, INT16_MAX));
+}
+
+// The rectangle at the start of a window record, in screen coordinates.
+struct TRecordRect {
+  std::int16_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  std::int16_t Width() const { return SideLength(Left, Right); }
+  std::int16_t Height() const { return SideLength(Top, Bottom); }
+  bool Usable() const { return Width() > LargestUnplacedSide && Height() > LargestUnplacedSide; }
+  // The same rectangle moved right and down as far as needed to start at 0 or beyond, its size kept:
+  // a window from -800 to -200 on a monitor to the left comes to stand from 0 to 600.
+  TRecordRect OnScreen() const {
+    TRecordRect moved = *this;
+    if (Left < 0) {
+      moved.Left = 0;
+      moved.Right = Width();
+    }
+    if (Top < 0) {
+      moved.Top = 0;
+      moved.Bottom = Height();
+    }
+    return moved;
+  }
+};
+
+TRecordRect RectOfRecord(const std::uint8_t* p) { return {GetI16(p, 0), GetI16(p, 2), GetI16(p, 4), GetI16(p, 6)}; }
 
 // A run number is stored as its low 16 bits in the record's int16 field and its bits above in a byte
 // of the spare word; old files have 0 there, so their run numbers (at most 32,767) read as before.
@@ -172,8 +206,8 @@
     const std::int32_t tag = std::min(i, CurrentWindowRecords);
     const TWindowPlacement& p = WindowPlacements[static_cast<std::size_t>(tag)];
     if (!p.Exists) {
-      // This rectangle is 20 by 20, and the reader takes over just sizes above 50, so a window
-      // that was not there gets no placement from it.
+      // This rectangle is 20 by 20, and the reader takes over just sizes above LargestUnplacedSide,
+      // so a window that was not there gets no placement from it.
       for (const std::int16_t v : {20, 20, 40, 40}) w.I16(v);
       if (tag != TagParametric || TableForm(TableParametric) == nullptr) {
         w.Zeros(WindowRecordBytes - 8);
@@ -237,7 +271,8 @@
 
 // Needs the plots and the table rows to be known already: PlotCount and PlotList decide which
 // records are used, and the Parametric table's rows limit the run range. A completed read leaves
-// the solution marked as not current.
+// the solution marked as not current. A window saved left of or above the screen's edge is moved onto
+// the screen with its size kept.
 bool ReadWindowPositions(TProblemFileReader& r) {
   UseDiagramInput = true;
   r.Stacking.fill(0);
@@ -263,14 +298,14 @@
     // on need a plot: with two plots, record 11 and later ones are passed over.
     if (i >= 9 && i - 8 > PlotCount) continue;
     TWindowPlacement& place = WindowPlacements[static_cast<std::size_t>(tag)];
-    const std::int16_t left = GetI16(p, 0), top = GetI16(p, 2), right = GetI16(p, 4), bottom = GetI16(p, 6);
+    const TRecordRect rect = RectOfRecord(p);
     if (r.Below(5.507) && i >= 9 && r.Typed) {
       // Before 5.507 each plot had a window of its own: record 9 + k holds plot k + 1's window, whose size
       // the plot takes (its settings held none); only record 9 also places the Plot window.
       TPlotSettings& settings = PlotList[static_cast<std::size_t>(i - 9)].Settings;
-      if (right - left > 50 && bottom - top > 50) {
-        settings.WindowWidth = static_cast<std::int16_t>(right - left);
-        settings.WindowHeight = static_cast<std::int16_t>(bottom - top);
+      if (rect.Usable()) {
+        settings.WindowWidth = rect.Width();
+        settings.WindowHeight = rect.Height();
       }
       if (i > 9) continue;
     }
@@ -312,11 +347,12 @@
         place.Top = 20;
         place.Right = 370;
         place.Bottom = 270;
-      } else if (right - left > 50 && bottom - top > 50) {
-        place.Left = std::max<std::int16_t>(left, 0);
-        place.Top = std::max<std::int16_t>(top, 0);
-        place.Right = right;
-        place.Bottom = bottom;
+      } else if (rect.Usable()) {
+        const TRecordRect moved = rect.OnScreen();
+        place.Left = moved.Left;
+        place.Top = moved.Top;
+        place.Right = moved.Right;
+        place.Bottom = moved.Bottom;
       }
     }
     // Files before 6.086 have their shown windows put at order 2, whatever the order word says;
